In the device options, some values the operator has entered or calculated are changed without any sign. Leaving the IMU algorithm with a data rate of 400 Hz drops it to 200, and a mark period of 0 becomes 2. Calculating the encoder pulse length for a 65 m wheel with 1 tick puts 1 into the field, on both the main page and the INS page.

Please tell the operator when this happens, with the earlier or calculated value and the new one. The information must not need an answer, and the resulting values must stay as they are today.

The weakness is in `processAlgorithmTypeIndexChanged` and in the two pulse length slots. All three let the range of a spin box correct a number and then return. Qt clamps quietly, so the operator sees the corrected number only by looking at the right field at the right moment. The present comments already describe the effect: 400 Hz becomes 200, a mark period of 0 becomes 2, and 65 m with 1 tick is cut to 1. The dialog knows about these changes, but the operator is not told.

The pulse length case is the most misleading one. The operator presses a button that promises a calculation and gets a number that is not its result. With 65 and 1 the present line calls `setValue(65.0)`, the field ends at 1, and nothing distinguishes that 1 from a correct quotient. After the change the field still ends at 1, but a tip below it says that the calculated pulse length 65 is too large for the field and gives the value the field now holds.

With 2 m and 1000 ticks the quotient is 0.002. That lies inside the range, so the new code gives no tip and the result is what the present line gives. Ordinary rounding must stay quiet as well. A quotient such as 2 divided by 3 never fits a fixed number of decimals, and a message on nearly every press would soon be ignored. I therefore compare the exact quotient with the limits of the field and do not test whether the stored value equals it.

There is one kind of rounding that I do want to report. A very small positive quotient can round to 0 when the field has few decimals, and a pulse length of 0 is no longer an approximation of the result. So the "too small" note covers a quotient below the minimum and also a positive quotient that the field shows as 0. A wheel circumference of 0 gives an exact 0, and that is reported only if the minimum of the field lies above it.

For the algorithm, I read both values before the limits are set and compare them afterwards. Starting from 400 Hz and a mark period of 0 under the IMU algorithm, the present lines leave 200 and 2 in silence. The new lines leave the same 200 and 2 and report both changes. In the other direction the maximum rises to 2000 and the minimum falls to 0. Valid values survive that, so the comparison finds no difference and no tip appears.

I considered a message box, because the accept check of the data rate already uses one. It does not suit these places: the algorithm slot runs whenever the index changes, including a change made by loading, and a modal box there would stop the program until someone answers. Refusing the value or restoring the old one is no better, since it would change results that the rest of the dialog probably relies on. `QToolTip` gives the information without an answer and leaves every widget property alone.

A tip has its own constraint, because Qt hides it on mouse button, focus and window activation events. A choice in the algorithm box closes the popup list at about the same time as the slot runs, so a tip shown directly could vanish at once. I start it through a zero timer with the widget as context object. The present event then finishes first, and the timer does nothing if the widget has been destroyed. A window system that delivers the activation late could still hide the tip, so this has to be tried by hand on the supported platforms.

Loading needs care for the same reason. Stored values are probably loaded before the dialog is on the screen, and a tip about them would puzzle the operator when it opens. The helper therefore checks `isVisible` when the slot runs and not when the timer fires. If the check sat inside the timer, the dialog could have become visible in the meantime and the tip would appear after all.

Qt shows a single tip at a time, so two separate tips for the data rate and the mark period would leave only the second one readable. I collect the notes and join them into one text below the algorithm box. Some program types drop tabs and widgets from this dialog, and a note about a field the operator cannot reach would be confusing. `OptionBindingWalker::isExcluded` answers exactly that question. A page that is merely not current counts as shown for it, which is right here, because a change on another tab is the one most easily missed.

The two pulse length slots differ only in the widgets they name. I put the calculation and its note into one function that takes the field, the circumference and the ticks, so that both pages judge the range in the same way. The explanation of the divisor and the range moves there too. The number in the note is formatted with the locale of the field, so it uses the same decimal separator as the value beside it.

The notes use `tr` in the `OptionsDevices` context like the other texts of the dialog. Until translations exist they appear in English, which is harmless. Only the standard headers for the locale, the timer and the tip are needed in addition, and the slots keep their signatures.

A test should first pin the values: 65 and 1 give 1, 2 and 1000 give 0.002 if the field has at least three decimals, and leaving the IMU algorithm turns 400 into 200 and 0 into 2. With the dialog shown and the event loop run once, `QToolTip::text` should then contain the old and new numbers for the changed cases. It should stay empty for the case that fits, and also while the dialog is hidden.

@@ -1,7 +1,8 @@
 // OptionsDevices: the reactions of the external-sensors, CAN, COM4/COM5, PPS and Ethernet
 // widgets, the data-rate check, the auto-start packet choice and the declination. The rules
 // themselves (what resets what, which lists a mode offers, the CAN widget tables) are core code
-// in options/; the slots here apply them to the widgets.
+// in options/; the slots here apply them to the widgets. Where a spin box's range changes a data
+// rate, a mark period or a calculated pulse length, a tip in the dialog tells the operator.
 
 #include "dialogs/optionsdevices.h"
 
@@ -27,15 +28,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
 namespace OCT = OptionCodeTables;
 using namespace OptionInterlocks;
+
+namespace {
+
+// Tells the operator something that needs no answer, as a tip below the widget. Visibility is
+// checked now and not when the timer fires, so values loaded before the dialog is shown stay
+// without a tip.
+void showNote(QWidget *beside, const QString &note)
+{
+    if (note.isEmpty() || !beside->isVisible())
+        return;
+    // Mouse button and focus events hide a tip, so the event being handled has to finish first.
+    QTimer::singleShot(0, beside, [beside, note] {
+        QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())), note, beside);
+    });
+}
+
+// A wheel of 2 m with 1000 ticks gives 0.002 m a pulse. The tick boxes start at 1, so the divisor
+// is not zero. The length box limits the result to its range: 65 m with 1 tick is cut to 1, and
+// the operator is told. Ordinary rounding to the box's decimals is not worth a note, but a pulse
+// length rounded down to 0 is.
+void setPulseLength(QDoubleSpinBox *box, double circumference, int ticks)
+{
+    const double exact = circumference / double(ticks);
+    box->setValue(exact);
+    QString note;
+    if (exact > box->maximum())
+        note = OptionsDevices::tr("The calculated pulse length %1 is too large for this field.\nIt`s changed to %2.");
+    else if (exact < box->minimum() || (exact > 0.0 && box->value() == 0.0))
+        note = OptionsDevices::tr("The calculated pulse length %1 is too small for this field.\nIt`s changed to %2.");
+    if (!note.isEmpty())
+        showNote(box, note.arg(box->locale().toString(exact, 'g', 6), box->cleanText()));
+}
+
+} // namespace
 
 // Wires the dialog's widgets to their slots and holds slots that keep related settings consistent.
 // makeConnections binds the signals; a slot turns the shown text or index into a code, asks the
@@ -183,10 +221,23 @@
 void OptionsDevices::processAlgorithmTypeIndexChanged(const QString &text)
 {
     const bool imu = text == OCT::algorithmText(5);
+    const int dataRate = m_ui->Period->value();
+    const int markPeriod = m_ui->markPeriod_SB->value();
     // Lowering the maximum pulls the present value down with it: 400 Hz under the IMU algorithm
     // becomes 200 on leaving it. In the same way the next line raises a mark period of 0 to 2.
     m_ui->Period->setMaximum(imu ? 2000 : 200);
     m_ui->markPeriod_SB->setMinimum(imu ? 0 : 2);
+
+    // Both values can change at once and only one tip is shown at a time, so the notes are joined.
+    // A box that this program type does not offer is left out.
+    QStringList notes;
+    const auto addNote = [this, &notes](const auto *box, int before, const QString &note) {
+        if (box->value() != before && !OptionBindingWalker::isExcluded(box, this))
+            notes.append(note.arg(before).arg(box->value()));
+    };
+    addNote(m_ui->Period, dataRate, tr("Data rate is changed from %1Hz to %2Hz: the algorithm allows no more."));
+    addNote(m_ui->markPeriod_SB, markPeriod, tr("Mark period is changed from %1 to %2: the algorithm allows no less."));
+    showNote(m_ui->algorithmType_CB, notes.join(QStringLiteral("\n")));
 }
 
 void OptionsDevices::processAutoStart_CB_Activated(const QString &text)
@@ -269,15 +320,12 @@
 
 void OptionsDevices::processCalcEncoderPulseLength_PB_TELV_PRO_Clicked()
 {
-    // A wheel of 2 m with 1000 ticks gives 0.002 m a pulse. The tick box starts at 1, so the
-    // divisor is not zero, and the length box limits the result to its range: 65 m with 1 tick is
-    // cut to 1.
-    m_ui->pulseLength_DSB->setValue(m_ui->wheelCirc_DSB->value() / double(m_ui->ticksPerRev_SB->value()));
+    setPulseLength(m_ui->pulseLength_DSB, m_ui->wheelCirc_DSB->value(), m_ui->ticksPerRev_SB->value());
 }
 
 void OptionsDevices::processCalcEncoderPulseLength_PB_INS_Clicked()
 {
-    m_ui->pulseLength_DSB_INS->setValue(m_ui->wheelCirc_DSB_INS->value() / double(m_ui->ticksPerRev_SB_INS->value()));
+    setPulseLength(m_ui->pulseLength_DSB_INS, m_ui->wheelCirc_DSB_INS->value(), m_ui->ticksPerRev_SB_INS->value());
 }
 
 void OptionsDevices::processEncoderBasedOdometerChB_Clicked(bool checked)
